The router and trie tests barely cover taking routes out. The one router deletion names exactly the route that is there, so a deletion that ignored type and devices would pass. In the trie test, a removal that does nothing and returns null also passes, and so does an insert that keeps the old info for a repeated prefix. Extend the tests to check that only a matching item removes a route, that a shorter prefix takes over afterwards, that queued changes apply in order, and that the trie hands back and finds exactly the right info. A wrong removal would misroute traffic.

I start from what the tests say about removal today. In the fixture there is an Add helper but nothing for the opposite direction. The named-devices test builds a VorFIBItem by hand, with type VOR_FIB_DEV, device 500 and subnet 10.5.0.0/16, and passes it to vor_router_delete. That item is exactly the route that was added, so the test shows that a matching deletion works and says nothing about one that does not match.

The contract of vor_router_delete is narrower than "clear this prefix". The router's route goes only when it has the item's type and devices, so that a route from elsewhere stays. This matters in practice because the forwarding table reader takes items that left its file out of the router again. If the comparison were lost, such an item could take out a route that replaced it, and the traffic for that subnet would then be dropped or follow a shorter prefix.

The trie test has a related gap. Its removal loop looks at the result of ip_route_tree_remove only to decide whether the reference should forget the prefix. Suppose the function did nothing and returned null. The reference would keep the route, the trie would keep it too, and every lookup afterwards would agree. The test cannot fail for a removal that never happens.

The same loop has a second flaw. A forgotten route gets length 99, and the next removal reads its length from that same vector. Take a prefix that stands at index 7 and again at index 21. The pass at 7 sets both to 99, so the pass at 21 asks the trie to remove length 99. The trie counts lengths above 32 as 32, so the request is for a /32 that nobody meant, and the reference does not follow if such a route exists.

Replacement is only half checked as well. The return value of ip_route_tree_insert is discarded, and the lookup compares routes[*got] with routes[want], which are prefixes and not infos. Say 10.0.0.0/8 is inserted at index 3 and again at index 40. The reference wants 40. If the trie kept the old info, got would point to ids[3], yet routes[3] equals routes[40] and the check passes. When the lookup compares got with &ids[want], the same fault fails, because &ids[3] is not &ids[40].

For the trie I keep linear_lookup as the reference, since it already prefers the later of two routes with the same prefix. What is missing is the exact-prefix question: which info does this prefix hold now? A small function, newest_of, searches the vector from the back and returns the index or -1. I consider a std::map keyed by prefix instead, but each of the four tables does 250,000 linear lookups, and walking map nodes that often is slower than walking a flat vector for no extra coverage.

With that function the insert check is direct. Before the new route goes into the vector, newest_of gives the index that the prefix held, and the trie must return the address of that element of ids, or null for -1. Lengths are drawn from 0 to 32 and all length 0 draws share one prefix, so with at least 50 routes per table repeated prefixes are likely and the replacement branch should see real use.

The removal loop now takes its prefixes from filed, a copy made before anything leaves, so a length of 99 never reaches the trie. For the pair at 7 and 21, the pass at 7 must return &ids[21], the newest info, provided no later route repeats the prefix. The pass at 21 then finds -1 in the reference and must get null. Each removal is also asked a second time and must give null, which catches a function that returns the info but leaves the prefix in place.

For the router tests I want additions and removals to build their items the same way, because a deletion only matches when the item agrees with the one that was added. So the body of Add moves into item_of, and both Add and Delete call it. Since item_of returns a value, the ASSERT_EQ on subnet_from_str becomes an EXPECT_EQ there; a subnet that does not parse still fails the test, it just does not leave the helper early. The named-devices test then uses Delete in place of its hand-built item.

I also need a way to ask where an address goes. Sending packets alone is awkward, because a flow's decision can outlive a route change, so a repeated packet might show the old answer. DeviceOf therefore applies the queue on the router's worker, asks vor_router_route_query and turns the route into a device with vor_route_dev_id, or gives -1 for no route. The worker matters because both the tries and the query belong to it.

That function does not suit MULTICAST routes, whose answer is a list. For these the test sends a packet and looks at the copies, and it uses a new source port each time so that each packet is a new flow. Three copies to devices 2, 3 and 4 mean that the route is still whole.

The mismatch cases cover the ways in which an item can differ: another device, another type in both directions between TUN and DEV, a longer and a shorter prefix, a shorter device list and a list with one other device. For example, the route 10.5.0.0/16 to device 5 meets a deletion for device 6, and 10.5.3.3 must still give 5. I leave out a list with the same devices in another order, because the contract does not say clearly whether that counts as the same. At the end the matching items must remove all three routes, so the test cannot pass merely because deletions never work.

The second router test nests three prefixes: 10.0.0.0/8 to device 3, 10.5.0.0/16 to device 5 and a TUN route at 10.5.1.0/24. The address 10.5.1.9 first gives 9, the host part. It gives 5 once the /24 is gone and 3 once the /16 is gone too. This pins down that a removal uncovers the next shorter route and does not leave a hole.

Order within one pass needs pairs whose result depends on it. Deleting a route and adding the same one again must leave it there, while handling additions first would remove it. Adding a route and deleting it must leave nothing of it, while handling deletions first would keep it. Deleting device 3 and adding device 4 would prove nothing, because both orders end at 4, so I use identical items in both pairs. I do not assert how often the named-devices sink is called for a deletion that changes nothing, since that still has to be checked in the router itself.

@@ -1,6 +1,7 @@
 // The router in-process on a worker pool: longest-prefix match against a linear reference,
-// route addition, replacement and refusal, the upstream decisions (TUN, DEV, MULTICAST, no
-// route, backlog), connection ids, the downstream checks, and SNAT through both paths.
+// route addition, replacement, refusal and removal, the upstream decisions (TUN, DEV,
+// MULTICAST, no route, backlog), connection ids, the downstream checks, and SNAT through
+// both paths.
 #include "VorRouter/VorRouter.h"
 
 #include <gtest/gtest.h>
@@ -119,17 +120,35 @@
   }
   void TearDown() override { vor_router_destruct(&router); }
 
-  void Add(VorFIBItemType type, const char* subnet, std::vector<dev_id_t> devs = {}) {
+  static VorFIBItem item_of(VorFIBItemType type, const char* subnet, const std::vector<dev_id_t>& devs) {
     VorFIBItem item{};
     item.type = type;
-    ASSERT_EQ(subnet_from_str(&item.subnet, subnet), 0);
+    EXPECT_EQ(subnet_from_str(&item.subnet, subnet), 0);
     if (type == VOR_FIB_DEV) {
       item.dev_id = devs.at(0);
     } else {
       item.dev_ids_num = static_cast<uint32_t>(devs.size());
       for (size_t i = 0; i < devs.size(); i++) item.dev_ids[i] = devs[i];
     }
+    return item;
+  }
+  void Add(VorFIBItemType type, const char* subnet, std::vector<dev_id_t> devs = {}) {
+    VorFIBItem item = item_of(type, subnet, devs);
     vor_router_add(&router, &item);
+  }
+  void Delete(VorFIBItemType type, const char* subnet, std::vector<dev_id_t> devs = {}) {
+    VorFIBItem item = item_of(type, subnet, devs);
+    vor_router_delete(&router, &item);
+  }
+  // The device that the TUN and DEV routes give `dst` once the queue is applied (-1: no route).
+  int DeviceOf(const char* dst) {
+    int dev = -1;
+    on_worker([&] {
+      vor_router_apply_queued(&router);
+      const VorRoute* route = vor_router_route_query(&router, inet_addr(dst));
+      if (route != nullptr) dev = vor_route_dev_id(route, inet_addr(dst));
+    });
+    return dev;
   }
 
   // Sends the packets upstream (one batch) on the router's worker, at `now` (0: the clock).
@@ -228,6 +247,13 @@
   return ip;
 }
 
+// The index of the newest route of exactly this prefix, or -1.
+int newest_of(const std::vector<std::pair<uint32_t, uint32_t>>& routes, const std::pair<uint32_t, uint32_t>& prefix) {
+  for (size_t i = routes.size(); i-- > 0;)
+    if (routes[i] == prefix) return static_cast<int>(i);
+  return -1;
+}
+
 // The reference: the longest of the routes that hold the address, later routes replacing
 // earlier ones of the same prefix.
 int linear_lookup(const std::vector<std::pair<uint32_t, uint32_t>>& routes, uint32_t addr) {
@@ -254,18 +280,22 @@
       uint32_t len = rng() % 33;
       uint32_t addr = (rng() & 0xFF000000u) | (rng() % 4 == 0 ? rng() : rng() & 0x00FF0000u);
       uint32_t mask = len == 0 ? 0 : ~0u << (32 - len);
+      const int before = newest_of(routes, {addr & mask, len});
       routes.emplace_back(addr & mask, len);
       ids[i] = static_cast<int>(i);
-      ip_route_tree_insert(root, htonl(addr), len, &ids[i]);
-    }
-    // Some prefixes leave again.
+      void* replaced = ip_route_tree_insert(root, htonl(addr), len, &ids[i]);
+      ASSERT_EQ(replaced, before < 0 ? nullptr : &ids[before]) << i;
+    }
+    // Some prefixes leave again, each with the info it held last; one already gone gives null.
+    const auto filed = routes;
     for (size_t i = 0; i < n; i += 7) {
-      void* gone = ip_route_tree_remove(root, htonl(routes[i].first), routes[i].second);
-      if (gone != nullptr) {
-        const auto removed = routes[i];
-        for (auto& r : routes)
-          if (r == removed) r.second = 99;  // never matches
-      }
+      const auto prefix = filed[i];
+      const int held = newest_of(routes, prefix);
+      void* gone = ip_route_tree_remove(root, htonl(prefix.first), prefix.second);
+      ASSERT_EQ(gone, held < 0 ? nullptr : &ids[held]) << i;
+      for (auto& r : routes)
+        if (r == prefix) r.second = 99;  // never matches
+      ASSERT_EQ(ip_route_tree_remove(root, htonl(prefix.first), prefix.second), nullptr) << i;
     }
     for (int k = 0; k < 250000; k++) {
       uint32_t addr = rng();
@@ -276,7 +306,7 @@
         ASSERT_EQ(got, nullptr) << std::hex << addr;
       } else {
         ASSERT_NE(got, nullptr) << std::hex << addr;
-        ASSERT_EQ(routes[*got], routes[want]) << std::hex << addr;
+        ASSERT_EQ(got, &ids[want]) << std::hex << addr;  // the newest info of the prefix
       }
     }
     ip_route_tree_delete(root);
@@ -331,11 +361,7 @@
   for (uint32_t d : {2u, 255u, 500u, 600u, 601u}) EXPECT_TRUE(IsNamed(d)) << d;
   for (uint32_t d : {0u, uint32_t{kOwn}, 256u, 502u, 65535u}) EXPECT_FALSE(IsNamed(d)) << d;
   // A route that leaves takes its device along; a wide TUN subnet addresses every device.
-  VorFIBItem gone{};
-  gone.type = VOR_FIB_DEV;
-  gone.dev_id = 500;
-  ASSERT_EQ(subnet_from_str(&gone.subnet, "10.5.0.0/16"), 0);
-  vor_router_delete(&router, &gone);
+  Delete(VOR_FIB_DEV, "10.5.0.0/16", {500});
   on_worker([&] { vor_router_apply_queued(&router); });
   EXPECT_EQ(named_calls, 2u);
   EXPECT_FALSE(IsNamed(500));
@@ -344,6 +370,70 @@
   on_worker([&] { vor_router_apply_queued(&router); });
   for (uint32_t d : {2u, 500u, 65535u}) EXPECT_TRUE(IsNamed(d)) << d;
   for (uint32_t d : {0u, uint32_t{kOwn}}) EXPECT_FALSE(IsNamed(d)) << d;
+}
+
+// A deletion takes a route out only when the route is the item's own: an item of another
+// type, device, device list or prefix length leaves it where it is.
+TEST_F(RouterFixture, DeleteTakesOnlyTheItemsOwnRoute) {
+  Build(AGG_ROLE_CLIENT);
+  Add(VOR_FIB_DEV, "10.5.0.0/16", {5});
+  Add(VOR_FIB_TUN, "10.8.0.0/16");
+  Add(VOR_FIB_MULTICAST, "239.0.0.0/8", {2, 3, 4});
+  struct Case {
+    const char* name;
+    VorFIBItemType type;
+    const char* subnet;
+    std::vector<dev_id_t> devs;
+  };
+  const Case others[] = {{"other device", VOR_FIB_DEV, "10.5.0.0/16", {6}},
+                         {"TUN for DEV", VOR_FIB_TUN, "10.5.0.0/16", {}},
+                         {"DEV for TUN", VOR_FIB_DEV, "10.8.0.0/16", {5}},
+                         {"longer prefix", VOR_FIB_DEV, "10.5.0.0/24", {5}},
+                         {"shorter prefix", VOR_FIB_DEV, "10.0.0.0/8", {5}},
+                         {"shorter list", VOR_FIB_MULTICAST, "239.0.0.0/8", {2, 3}},
+                         {"other list", VOR_FIB_MULTICAST, "239.0.0.0/8", {2, 3, 6}}};
+  uint16_t sport = 6000;  // a new flow each time: no earlier decision answers for the routes
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.name);
+    Delete(c.type, c.subnet, c.devs);
+    EXPECT_EQ(DeviceOf("10.5.3.3"), 5);
+    EXPECT_EQ(DeviceOf("10.8.1.5"), 261);
+    up_sent.clear();
+    Up({{.dst = "239.1.1.1", .sport = sport++}});
+    ASSERT_EQ(up_sent.size(), 3u);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(up_sent[i].key.dst, 2u + i);
+  }
+  // The items themselves take their routes out.
+  Delete(VOR_FIB_DEV, "10.5.0.0/16", {5});
+  Delete(VOR_FIB_TUN, "10.8.0.0/16");
+  Delete(VOR_FIB_MULTICAST, "239.0.0.0/8", {2, 3, 4});
+  EXPECT_EQ(DeviceOf("10.5.3.3"), -1);
+  EXPECT_EQ(DeviceOf("10.8.1.5"), -1);
+  up_sent.clear();
+  Up({{.dst = "239.1.1.1", .sport = sport}});
+  EXPECT_TRUE(up_sent.empty());
+  EXPECT_EQ(counters().up_flow_drop, 1u);
+}
+
+// Where a route leaves, the next shorter prefix takes over; changes queued together apply
+// in the order of their calls.
+TEST_F(RouterFixture, DeleteUncoversTheShorterPrefixInQueueOrder) {
+  Build(AGG_ROLE_CLIENT);
+  Add(VOR_FIB_DEV, "10.0.0.0/8", {3});
+  Add(VOR_FIB_DEV, "10.5.0.0/16", {5});
+  Add(VOR_FIB_TUN, "10.5.1.0/24");
+  EXPECT_EQ(DeviceOf("10.5.1.9"), 9);
+  Delete(VOR_FIB_TUN, "10.5.1.0/24");
+  EXPECT_EQ(DeviceOf("10.5.1.9"), 5);
+  Delete(VOR_FIB_DEV, "10.5.0.0/16", {5});
+  EXPECT_EQ(DeviceOf("10.5.1.9"), 3);
+  // Out and in again: the route is there.  In and out again: it is not.
+  Delete(VOR_FIB_DEV, "10.0.0.0/8", {3});
+  Add(VOR_FIB_DEV, "10.0.0.0/8", {3});
+  Add(VOR_FIB_DEV, "10.7.0.0/16", {8});
+  Delete(VOR_FIB_DEV, "10.7.0.0/16", {8});
+  EXPECT_EQ(DeviceOf("10.5.1.9"), 3);
+  EXPECT_EQ(DeviceOf("10.7.0.1"), 3);
 }
 
 TEST_F(RouterFixture, DropDecisionExpiresAndTheNewRouteCounts) {
